The drop view tests check the operation a drag gets and what the page hears, but say little about the order of calls in between. Some answers given during a move are discarded, sources offering only the generic operation are never followed through to a drop, and nothing covers a drag that leaves and comes back, one first noticed at its move or drop, or file and text drags taking turns. Please have the tests pin down the step-by-step course of these drags, so that a wrong answer or a misrouted step shows up. Existing checks should stay.

The tests in FileDropViewTest judge a drag by three records: the operation returned to the platform, the scripts evaluated for the page, and the captured log lines. These are mostly totals and end results. They say how often a line was logged or an event sent, but they do not fix the order in which the view was asked and answered. For code that mostly answers a fixed protocol of enter, move, leave and drop, that order is the central thing to test.

The acceptance table shows the gap most clearly. Each row stores the result of dragEnter and of drop, but it calls view->dragMove(drag) and throws the answer away. If a move on a changed page answered copy after the entry had answered none, the user would see a drop offered that is then refused, and no check in that row would look at the move's answer directly.

The source-actions table has a different gap. It enters, moves three times and leaves, and later enters and leaves again. It never drops. The generic operation is therefore shown to be offered, but not to be honoured. A source that offers only generic is the one case where the operation offered differs from copy, so it deserves to be followed through to the batch.

SimPlatformWebView already keeps the record I need. Its dragEvents() holds each step with the answer it gave, and a flag for whether the web view's own handling had the drag. It also documents that performDrop is called only if prepareForDrop said yes. I only need to read that record, so nothing outside these tests has to change.

I turn each recorded step into a short text in stepLine, such as "enter copy", "leave" or "prepare false", and compare whole vectors of strings. The alternative is to compare DragEvent fields one by one. That takes several checks per step, and a failure would name a field rather than show the course of the drag. A string vector prints both sequences in full when they differ. enterLine already rebuilds a log line from its fields for exact comparison, so the approach fits the tests as they are.

Most file drags have the same shape: an entry, some moves with the same answer, and an ending. hoverSteps builds that expectation from the operation, the number of moves and one of three endings, kLeft, kTaken or kRefused. inOrder strings several drags together. This keeps each expectation to a line or two and stops the tables from growing long literal lists.

Take the acceptance row for another port. Today entered is DragOperation::none and dropped is false, and the move's answer is lost. With the new check the row must also give exactly "enter none", "move none", "prepare false". The row for the entry page must give "enter copy", "move copy", "prepare true", "perform true". A perform step after a refused prepare would make the vector longer and fail the row.

Take the generic row next. Today it sees DragOperation::generic four times in the first hover and a second entry that is counted in the log. Afterwards I play a full drop with the same actions through dropPasteboard and expect "enter generic", "move generic", "prepare true", "perform true". One handshake follows, and one drop event after settle(). Only offered rows do this. For rows that got none, the platform would probably not deliver a drop at all, and I prefer not to fix an answer there that rests on a guess.

Steps accumulate on a view for its whole life, just as scripts do. The tables call build() for each row, so steps() can start from zero there. Where earlier drags are already recorded, I take the size of dragEvents() as a mark and read from it. In the busy test the mark is set just before the fifth drag, so the four accepted drops do not clutter the expectation. What remains is a refused entry and drop, then an accepted entry and drop with the same pasteboard.

Text drags need more care. The view ignores the delegate's answer for a drag it handles itself, so stepLine writes "own enter" without an answer and does not pretend that one counts. For a text drop I also do not spell out which steps the view records, because I would have to check that first. I only require that each recorded step belongs to the web view's own handling, through ownStepCount(). After bridge.reset(), the file drag must add steps but no own ones, which strengthens the existing statement that files are refused rather than handed over.

Three courses have no test of their own yet. The first is a drag that leaves and returns before it is dropped. The page must hear over as true, false, true, false. The operation is reported twice, once for each entry, and there is one handshake, which must not exist while the drag is merely hovering. This checks that the once-per-entry state is cleared by a leave on a path that ends in a real drop.

The second is a drag first seen at its move or at its drop. The simulated view treats either one as an entry followed by the call. The bridge should then still log one entry line and, with the receiver off, send one refusal. I run both starting points with the receiver on and off, which gives four short combinations. With the receiver on and a drop first, the steps are "enter copy", "prepare true", "perform true", with no move between them.

The third is a file drag between two text drags on the same view. The decision about who handles a drag lasts until it leaves or drops, so a leftover decision would send the file to the web view or the second text drag to the bridge. The sequence alternates between own and delegate steps, ownDragHandlingCount() is 2, and the page hears only the file drag's over=true and over=false.

The existing assertions all remain in place, and the new ones rest on behaviour that they or the simulated view's contract already establish. I do not test switching the receiver during a hover, because the expected answer there depends on how the bridge re-evaluates a move and would have to be settled first. The description of the test class says that three records are compared, so it has to speak of four, and it should mention that steps accumulate as well as scripts.

@@ -10,13 +10,84 @@
 
 using Bridge = NativeFileDropBridge;
 
-// Plays simulated drags on the view and compares three records of each: the operation returned to
-// the platform, the scripts evaluated for the page, and the captured log lines. A drag passes from
-// the view to the bridge, which accepts or refuses it according to the receiver switch, the view's
-// URL, the number of waiting batches and the source's actions. Scripts pile up on a view for as
-// long as it lives, so the tables rebuild the fixture for each row to count from zero. Dropped
-// files are staged on the loop, so tests that expect a drop event must settle first.
-class FileDropViewTest : public FileDropFixture {};
+std::string operationWord(DragOperation operation) {
+    switch (operation) {
+        case DragOperation::none: return "none";
+        case DragOperation::copy: return "copy";
+        case DragOperation::generic: return "generic";
+    }
+    return "?";
+}
+
+// Spells one recorded step with the answer it gave: "enter copy", "leave", "prepare false". A step
+// of the web view's own handling reads "own enter" and so on, without an answer, because the
+// delegate's answer does not count there.
+std::string stepLine(const SimPlatformWebView::DragEvent& event) {
+    using Step = SimPlatformWebView::DragStep;
+    std::string line;
+    switch (event.step) {
+        case Step::enter: line = "enter"; break;
+        case Step::move: line = "move"; break;
+        case Step::leave: line = "leave"; break;
+        case Step::prepare: line = "prepare"; break;
+        case Step::perform: line = "perform"; break;
+    }
+    if (event.ownHandling) return "own " + line;
+    if (event.operation) line += " " + operationWord(*event.operation);
+    if (event.accepted) line += *event.accepted ? " true" : " false";
+    return line;
+}
+
+// The ways a file drag ends. A refused drop stops at prepare and is never performed.
+const std::vector<std::string> kLeft = {"leave"};
+const std::vector<std::string> kTaken = {"prepare true", "perform true"};
+const std::vector<std::string> kRefused = {"prepare false"};
+
+// The steps expected of one file drag: an entry and `moves` moves with the same answer, then `ending`.
+std::vector<std::string> hoverSteps(DragOperation answer, int moves, const std::vector<std::string>& ending) {
+    std::vector<std::string> out = {"enter " + operationWord(answer)};
+    for (int move = 0; move < moves; ++move) out.push_back("move " + operationWord(answer));
+    out.insert(out.end(), ending.begin(), ending.end());
+    return out;
+}
+
+// The steps of several drags, one drag after the other.
+std::vector<std::string> inOrder(std::initializer_list<std::vector<std::string>> drags) {
+    std::vector<std::string> out;
+    for (const auto& drag : drags) out.insert(out.end(), drag.begin(), drag.end());
+    return out;
+}
+
+// Plays simulated drags on the view and compares four records of each: the operation returned to
+// the platform, the steps the view played with their answers, the scripts evaluated for the page,
+// and the captured log lines. A drag passes from the view to the bridge, which accepts or refuses
+// it according to the receiver switch, the view's URL, the number of waiting batches and the
+// source's actions. Scripts and steps pile up on a view for as long as it lives, so the tables
+// rebuild the fixture for each row to count from zero. Dropped files are staged on the loop, so
+// tests that expect a drop event must settle first.
+class FileDropViewTest : public FileDropFixture {
+protected:
+    // The view's recorded steps, leaving out the first `from`.
+    std::vector<std::string> steps(std::size_t from = 0) const {
+        std::vector<std::string> out;
+        const auto& recorded = view->dragEvents();
+        for (std::size_t i = from; i < recorded.size(); ++i) out.push_back(stepLine(recorded[i]));
+        return out;
+    }
+    // How many recorded steps belonged to the web view's own handling.
+    std::size_t ownStepCount() const {
+        std::size_t count = 0;
+        for (const auto& event : view->dragEvents())
+            if (event.ownHandling) ++count;
+        return count;
+    }
+    // What the page was told about a drag being over it, in order.
+    std::vector<bool> overReports() const {
+        std::vector<bool> out;
+        for (const auto& event : events(Bridge::kDragEvent)) out.push_back(event.detail.at("over").get<bool>());
+        return out;
+    }
+};
 
 // Rebuilds the drag-enter log line from its fields. One test compares it with the whole captured
 // list, so wording, order and spacing must match the logged text exactly.
@@ -53,6 +124,9 @@
     EXPECT_EQ(log.count(enterLine(true, false, false, true, 0, true, false)), 3u);
     EXPECT_EQ(log.count("rejected reason=receiver_disabled"), 3u);
     EXPECT_EQ(log.count("prepare accepted=false"), 1u);
+    // Two full hovers, then the entry whose drop stops at prepare.
+    EXPECT_EQ(steps(), inOrder({hoverSteps(DragOperation::none, 4, kLeft), hoverSteps(DragOperation::none, 4, kLeft),
+                                hoverSteps(DragOperation::none, 0, kRefused)}));
     EXPECT_TRUE(handshakes().empty());
     // A refused file drag must not fall through to the web view's own drag handling.
     EXPECT_EQ(view->ownDragHandlingCount(), 0);
@@ -99,6 +173,9 @@
 
         EXPECT_EQ(entered, c.refusal ? DragOperation::none : DragOperation::copy);
         EXPECT_EQ(dropped, !c.refusal);
+        // The move repeats the entry's answer, and only an accepted drag is performed.
+        EXPECT_EQ(steps(), hoverSteps(c.refusal ? DragOperation::none : DragOperation::copy, 1,
+                                      c.refusal ? kRefused : kTaken));
         EXPECT_EQ(log.count("prepare accepted=" + std::string(c.refusal ? "false" : "true")), 1u);
         EXPECT_EQ(handshakes().size(), c.refusal ? 0u : 1u);
         if (c.refusal) {
@@ -140,6 +217,8 @@
     ASSERT_EQ(view->heldEvaluationCount(), 4u);
     EXPECT_EQ(bridge->waitingBatchCount(), 4u);
 
+    // The steps of the four accepted drops are left out of the comparison at the end.
+    const auto beforeFifth = view->dragEvents().size();
     auto drag = SimDrag::of(SimDropPasteboardBuilder().file(source("fifth.txt", "5")).build());
     // The limit already shows at entry, with active=4, so the user sees no drop offered. The drop
     // that follows adds neither a second refusal nor a handshake.
@@ -163,6 +242,9 @@
     EXPECT_EQ(handshakes().size(), 5u);
     EXPECT_EQ(bridge->waitingBatchCount(), 4u);
     EXPECT_EQ(events(Bridge::kRejectedEvent).size(), 1u);
+    // The same drag twice: stopped at prepare while busy, performed once a batch has gone out.
+    EXPECT_EQ(steps(beforeFifth), inOrder({hoverSteps(DragOperation::none, 0, kRefused),
+                                           hoverSteps(DragOperation::copy, 0, kTaken)}));
 }
 
 // Copy wins whenever the source offers it, generic is the fallback, and move or link alone gives
@@ -198,6 +280,9 @@
         view->dragLeave(drag);
         EXPECT_FALSE(bridge->isOver());
 
+        EXPECT_FALSE(view->dragInProgress());
+        EXPECT_EQ(steps(), hoverSteps(c.expected, 3, kLeft));
+
         EXPECT_EQ(log.count(enterLine(true, true, true, true, 0, c.actions.copy, c.actions.generic)), 1u);
         // Four answers, one enter and three moves, leave a single log line because the outcome is
         // reported once per entry.
@@ -222,6 +307,16 @@
         // likewise; leaving must therefore clear the once-per-entry state.
         EXPECT_EQ(log.count(std::string("operation accepted=") + (offered ? "true" : "false")), 2u);
         EXPECT_EQ(events(Bridge::kRejectedEvent).size(), offered ? 0u : 2u);
+
+        // What was offered while hovering is also taken on the drop, generic no less than copy.
+        if (offered) {
+            const auto beforeDrop = view->dragEvents().size();
+            EXPECT_TRUE(dropPasteboard(drag.pasteboard, c.actions));
+            EXPECT_EQ(steps(beforeDrop), hoverSteps(c.expected, 1, kTaken));
+            EXPECT_EQ(handshakes().size(), 1u);
+            settle();
+            EXPECT_EQ(events(Bridge::kDropEvent).size(), 1u);
+        }
     }
 }
 
@@ -233,6 +328,10 @@
     view->dragEnter(text);
     view->dragMove(text);
     EXPECT_FALSE(view->drop(text));
+    // The web view had the text drag at each recorded step, the entry and the move among them.
+    const auto ownSteps = ownStepCount();
+    EXPECT_GE(ownSteps, 2u);
+    EXPECT_EQ(ownSteps, view->dragEvents().size());
     // Enter, move and drop of the text drag together count as one handling by the web view.
     EXPECT_EQ(view->ownDragHandlingCount(), 1);
     // Only the entry line: the bridge neither chooses an operation nor tells the page.
@@ -249,9 +348,92 @@
     EXPECT_EQ(view->dragEnter(files), DragOperation::none);
     EXPECT_EQ(view->dragMove(files), DragOperation::none);
     EXPECT_FALSE(view->drop(files));
+    // The file drag left steps of its own, none of them with the web view.
+    EXPECT_GT(view->dragEvents().size(), ownSteps);
+    EXPECT_EQ(ownStepCount(), ownSteps);
     EXPECT_EQ(fileDropLines(log).size(), 1u);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(view->ownDragHandlingCount(), 1);
+}
+
+// Who handles a drag is decided anew at each entry: a file drag between two text drags reaches the
+// bridge, and neither text drag does.
+TEST_F(FileDropViewTest, FileDragBetweenTextDragsIsTheOnlyOneForTheBridge) {
+    enable();
+    LogCapture log;
+    auto text = SimDrag::of(SimDropPasteboardBuilder().type("text/plain").build());
+    auto files = SimDrag::of(SimDropPasteboardBuilder().file(source("a.txt", "A")).build());
+    view->dragEnter(text);
+    view->dragMove(text);
+    view->dragLeave(text);
+    view->dragEnter(files);
+    view->dragMove(files);
+    view->dragLeave(files);
+    view->dragEnter(text);
+    view->dragLeave(text);
+
+    EXPECT_EQ(steps(), inOrder({{"own enter", "own move", "own leave"},
+                                hoverSteps(DragOperation::copy, 1, kLeft),
+                                std::vector<std::string>({"own enter", "own leave"})}));
+    EXPECT_EQ(view->ownDragHandlingCount(), 2);
+    EXPECT_EQ(log.count(enterLine(false, true, true, true, 0, true, false)), 2u);
+    EXPECT_EQ(log.count(enterLine(true, true, true, true, 0, true, false)), 1u);
+    EXPECT_EQ(log.count("operation accepted=true"), 1u);
+    // The page hears of the file drag only.
+    EXPECT_EQ(overReports(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(events().size(), 2u);
+}
+
+// A return after leaving is a fresh entry, and only the drop at its end makes a batch.
+TEST_F(FileDropViewTest, DragThatLeavesAndReturnsIsTakenOnTheDrop) {
+    enable();
+    LogCapture log;
+    auto drag = SimDrag::of(SimDropPasteboardBuilder().file(source("a.txt", "A")).build());
+    view->dragEnter(drag);
+    view->dragMove(drag);
+    EXPECT_TRUE(view->dragInProgress());
+    EXPECT_TRUE(bridge->isOver());
+    view->dragLeave(drag);
+    EXPECT_FALSE(view->dragInProgress());
+    EXPECT_FALSE(bridge->isOver());
+    EXPECT_TRUE(handshakes().empty());
+
+    EXPECT_TRUE(dropPasteboard(drag.pasteboard));
+    settle();
+    EXPECT_EQ(steps(), inOrder({hoverSteps(DragOperation::copy, 1, kLeft), hoverSteps(DragOperation::copy, 1, kTaken)}));
+    EXPECT_EQ(overReports(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(log.count("operation accepted=true"), 2u);
+    EXPECT_EQ(log.count("prepare accepted=true"), 1u);
+    EXPECT_EQ(handshakes().size(), 1u);
+    EXPECT_EQ(events(Bridge::kDropEvent).size(), 1u);
+    EXPECT_TRUE(events(Bridge::kRejectedEvent).empty());
+}
+
+// Without an entry of its own, a drag enters at its first move or at its drop, and is reported
+// once like any other.
+TEST_F(FileDropViewTest, DragFirstSeenAtItsMoveOrDropIsEnteredOnce) {
+    for (const bool enabled : {false, true}) {
+        for (const bool moved : {true, false}) {
+            SCOPED_TRACE(std::string(enabled ? "receiver on" : "receiver off") +
+                         (moved ? ", move first" : ", drop first"));
+            build();
+            if (enabled) enable();
+            LogCapture log;
+            const auto answer = enabled ? DragOperation::copy : DragOperation::none;
+            auto drag = SimDrag::of(SimDropPasteboardBuilder().file(source("a.txt", "A")).build());
+            if (moved) {
+                EXPECT_EQ(view->dragMove(drag), answer);
+            }
+            EXPECT_EQ(view->drop(drag), enabled);
+            settle();
+
+            EXPECT_EQ(steps(), hoverSteps(answer, moved ? 1 : 0, enabled ? kTaken : kRefused));
+            EXPECT_EQ(log.count(enterLine(true, enabled, enabled, true, 0, true, false)), 1u);
+            EXPECT_EQ(events(Bridge::kRejectedEvent).size(), enabled ? 0u : 1u);
+            EXPECT_EQ(handshakes().size(), enabled ? 1u : 0u);
+            EXPECT_EQ(events(Bridge::kDropEvent).size(), enabled ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(FileDropViewTest, InstallMakesTheViewTheDropDelegate) {
